When the kill soak reports a bad case or a failed set-up, the report often hides what happened or says something untrue. A recovery that leaves the old bundle is described as neither the new copy nor the previous one. A recovery run that never finishes gets no mention of that. Stage kills carry a random moment they never used, and a failed build of the releases gives no reason. Reports should state the real outcome and show enough to diagnose it without a repeat run. What counts as a good install must stay as it is.

The kill soak is only as useful as its reports. A bad case can depend on a moment that does not come back exactly when the case is repeated, so the text printed the first time has to carry the diagnosis. Several reports here either leave out the fact that matters or state a wrong one. I want to correct those without changing which bundle and menu entry states are accepted.

The clearest wrong statement is in `stateProblems`. The bundle condition has two meanings: after the kill, the new copy or what was there before is accepted, while after the recovery only the new copy is. The message is the same for both. If a replacement's recovery leaves `now[0]` equal to `oldState[0]`, the report says "after the recovery: bundle is neither the new copy nor what was there before", which is false. The menu entry has the same fault: an intact old entry after the recovery is reported as "not a whole one".

The evidence under that bundle message is also weak. It is the first 3000 characters of the tree's description. A single file with a wrong digest may lie beyond that cut, and even when it is inside, the reader has nothing to compare it with. Both good states are in memory at that point, so the report can say which lines differ.

I therefore want a small function, `differences`, that takes the wanted text and the found text and lists lines missing with a minus and extra lines with a plus, at most 20 of each. `describeTree` gives one line per entry, so comparing whole lines fits, and the function works for the menu entry too. I considered running the `diff` tool through `shell`, but that needs two temporary files and one more installed tool in exchange for context lines that add little here.

Two texts can be unequal and still have the same set of non-empty lines, for example when only the final newline is missing. An empty list of differences would be confusing there, so the function says that the lines are the same but their order, number or line ends are not. Each limit applies separately, so a long run of missing lines cannot push out the extra ones.

With that in place, a replacement that ends its recovery on the old bundle reads "after the recovery: bundle is still the old copy". A first install whose recovery leaves nothing reads "after the recovery: bundle is absent". A damaged tree after a killed replacement is compared with the new copy and with the old one, because a half-removed old tree is easiest to recognise against the old copy. The two conditions that decide whether there is a problem stay exactly as they are.

The next gap is the recovery run. Its `row.wait(kRunLimitMs)` result is ignored, whereas the same call a few lines earlier is checked. A recovery that hangs therefore only appears through its consequences, such as "did not install: " followed by whatever happens to be in the output files. I want the missing end reported as a problem of its own, with the state checks still following it. This is slightly stricter than before, but it is the rule the killed run already has to meet.

For a row that does not end, the text should not claim a timeout. `EnvRow::wait` returns false when the row's script never reports "done", and that also happens if the script exits early. So `notEnded` says that the row did not end, whether the installer is still running according to `installerOf`, and what is on its standard error so far. Similarly, `notInstalled` should include the recorded `rc`, or say that none was recorded, and put a newline between the summary and the errors, which are joined directly today.

The description of the case, `what`, is misleading for the named stages. It always ends with "at %3 ms" filled from `killMs`, but the loop uses `killMs` only when `stage` is null. A stage case whose draw is 812 reads "(first install, at stage verified, at 812 ms)", though 812 played no part. With the new text it reads "(first install, at stage verified, killed)", and a random case with the same draw reads "(first install, random, drawn for 812 ms, killed)".

The last part of that text is new information. Today a case whose loop runs out of time is counted under "ended before the kill", although nothing ended. I want that outcome named: either it was not killed before the time limit, or no installer was seen before the limit. The counts use the same name, so such a case moves to a key of its own, while normal kills and runs that finish early keep their present keys.

For that text to be true, `killed` has to mean that a signal arrived. At present the result of `::kill(pid, SIGKILL)` is dropped, and a failed `SIGSTOP` to the group skips the block but leaves `killed` set. The process can vanish between the look in `/proc` and the signal. If the signal cannot be sent, `killed` should go back to false. The loop then looks again, and once the installer is gone or `rc` exists it sees that the run ended. The time limit still bounds the loop.

The set-up has the same kind of problem. One message, "cannot build the releases", covers both a failed build and a failed signing, and `shell` returns only standard output, so the reason for a build failure never reaches the report. If `mksquashfs` is not installed, the report today is just that sentence. Redirecting standard error at the start of the script puts the shell's complaint into `built`, and the `endsWith("built\n")` test still holds because the echo runs last. Signing gets its own message.

Two set-up steps are not checked at all. The copy of the old home can fail, and every replacement case would then start from a wrong home and blame the installer. `shell` can hand back the exit status, so a failed copy can stop the run with its own message. The other is the measured duration: if `out("ms")` is missing or not a number, `toLongLong` gives 0, `qMax` raises the range to 1, and every random kill is drawn at 0 ms. The soak would look busy while testing one moment, so that should stop the set-up too. A duration given by the caller is still used as it is.

This code is itself a test, so I would not add another test for its wording. What has to hold is that a healthy run stays quiet: intact states never reach the new texts, and a good set-up passes each new check. The paths worth provoking by hand are a missing `mksquashfs`, for the build message, and a recovery that is stopped from installing, for the "still the old copy" message. I would also check that nothing outside reads the old wording of these reports, though that is unlikely because they are meant for a person.

@@ -45,6 +45,24 @@
     return {};
 }
 
+// How a text differs from the one wanted: lines it lacks (-), lines it has beyond it (+), at most
+// 20 of each.
+QString differences(const QString &wanted, const QString &found)
+{
+    const QStringList want = wanted.split('\n', Qt::SkipEmptyParts);
+    const QStringList have = found.split('\n', Qt::SkipEmptyParts);
+    QStringList lacks, extra;
+    for (const QString &line : want)
+        if (!have.contains(line) && lacks.size() < 20)
+            lacks << "- " + line;
+    for (const QString &line : have)
+        if (!want.contains(line) && extra.size() < 20)
+            extra << "+ " + line;
+    const QStringList lines = lacks + extra;
+    return lines.isEmpty() ? "the same lines, but not their order, number or line ends"
+                           : lines.join('\n');
+}
+
 // The installer's live process and its group: /proc/<pid>/stat reads "pid (name) state ppid pgrp".
 std::pair<pid_t, pid_t> installerOf(uint uid)
 {
@@ -68,7 +86,8 @@
     // kept to start each replacement from. The new one carries 2 MiB that do not compress, so its
     // download takes a while; its whole install (caches warm) is timed to draw the kills over.
     const QString built =
-        shell("cd \"$1\" && sq() { mksquashfs $1-root $1/quillmarsh.dmg -noappend -quiet "
+        shell("exec 2>&1; "
+              "cd \"$1\" && sq() { mksquashfs $1-root $1/quillmarsh.dmg -noappend -quiet "
               "-no-progress -all-root; } && mkdir old-root new-root old new && cp -a \"$2\" "
               "old-root/ && cp -a \"$2\" new-root/ && head -c 2097152 /dev/urandom > "
               "new-root/Quillmarsh.app/payload && cd old-root/Quillmarsh.app && printf '0.9\\n' > "
@@ -91,8 +110,19 @@
                   server.url('/' + release), apps, key);
     };
     const auto notInstalled = [&]() -> QString { // what the last run said if it did not install
-        const bool ok = out("rc") == "0" && out("summary").section('\n', -1) == "installed";
-        return ok ? QString() : "did not install: " + out("summary") + out("stderr").right(1000);
+        const QString rc = out("rc"), summary = out("summary");
+        if (rc == "0" && summary.section('\n', -1) == "installed")
+            return {};
+        return "did not install (rc " + (rc.isEmpty() ? "not recorded" : rc) + "): " + summary +
+               '\n' + out("stderr").right(1000);
+    };
+    const auto notEnded = [&]() -> QString { // the same of a row that never reported its end
+        return QString("did not end, its installer ") +
+               (installerOf(row.uid).first ? "still running: " : "not running: ") +
+               out("stderr").right(1000);
+    };
+    const auto logTail = [&](qint64 from) -> QString {
+        return "log:\n" + log(from).right(4000);
     };
     // After the kill, each of the bundle and the menu entry is the new copy, what was there
     // before, or (the menu entry) absent; after the recovery, the new copy. Nothing is left.
@@ -100,13 +130,24 @@
         QStringList problems;
         const QString when = recovered ? "after the recovery: " : "after the kill: ";
         const QStringList now = state();
+        const QStringList before = replacing ? oldState : QStringList{"absent\n", ""};
+        const auto wrong = [&](const QString &name, int part) -> QString {
+            if (recovered && now[part] == before[part])
+                return when + name + (replacing ? " is still the old copy" : " is absent");
+            QString text = when + name +
+                           (recovered ? " is not the new copy"
+                                      : " is neither the new copy nor what was there before") +
+                           "; against the new copy:\n" + differences(newState[part], now[part]);
+            if (replacing && !recovered)
+                text += "\nagainst the old copy:\n" + differences(oldState[part], now[part]);
+            return text;
+        };
         if (now[0] != newState[0] &&
             (recovered || now[0] != (replacing ? oldState[0] : "absent\n")))
-            problems << when + "bundle is neither the new copy nor what was there before:\n" +
-                            now[0].left(3000);
+            problems << wrong("bundle", 0);
         if (now[1] != newState[1] &&
             (recovered || !(now[1].isEmpty() || (replacing && now[1] == oldState[1]))))
-            problems << when + "menu entry is not a whole one:\n" + now[1];
+            problems << wrong("menu entry", 1);
         if (const QString broken = brokenLogLine(log(0)); !broken.isEmpty())
             problems << when + "setup log: " + broken;
         // Right after a kill, FUSE mounts and files in /tmp may be there: they go with the row.
@@ -126,19 +167,30 @@
             r.pieceSize = 16 * 1024, r.pieceDelayMs = 5;
         return r;
     });
-    if (!built.endsWith("built\n") || key.isEmpty())
-        return cases.report("kill soak", options, 0, {"set-up: cannot build the releases"});
+    const auto setUpFailed = [&](const QString &why) {
+        cases.report("kill soak", options, 0, {"set-up: " + why});
+    };
+    if (!built.endsWith("built\n"))
+        return setUpFailed("cannot build the releases:\n" + built.right(3000));
+    if (key.isEmpty())
+        return setUpFailed("cannot sign the releases");
     for (const QString release : {"old", "new"}) {
         startRow(release, Fresh);
-        if (const QString error = row.wait(kRunLimitMs) ? notInstalled() : "did not end";
+        if (const QString error = row.wait(kRunLimitMs) ? notInstalled() : notEnded();
             !error.isEmpty())
-            return cases.report("kill soak", options, 0,
-                                {"set-up: " + release + " release: " + error});
+            return setUpFailed(release + " release: " + error + '\n' + logTail(0));
         (release == "old" ? oldState : newState) = state();
-        if (release == "old")
-            shell("cp -a \"$1\" \"$2\"", {row.H(), row.dir("old-home")});
+        if (release == "old") {
+            int status = 0;
+            const QString said = shell("cp -a \"$1\" \"$2\" 2>&1",
+                                       {row.H(), row.dir("old-home")}, &status);
+            if (status != 0)
+                return setUpFailed("cannot keep the old install:\n" + said.right(3000));
+        }
     }
     durationMs = durationMs > 0 ? durationMs : out("ms").toLongLong();
+    if (durationMs <= 0) // every random kill would come at once
+        return setUpFailed("the install's duration is not a number of ms: '" + out("ms") + "'");
     options += QStringLiteral(" --duration %1").arg(durationMs);
     std::printf("kill soak: one install takes %lld ms (user %u)\n", durationMs, row.uid);
 
@@ -170,9 +222,10 @@
             // With its squashfuse: the group is stopped first, so that none starts anew, and
             // killed only once three looks in a row find no squashfuse (one starting shows late).
             // The row records what is left the moment the installer dies.
-            if (killed && alone)
-                ::kill(pid, SIGKILL);
-            else if (killed && ::kill(-group, SIGSTOP) == 0) {
+            // A signal that reaches nobody is no kill: the next look finds how the run ended.
+            if (killed && ::kill(alone ? pid : -group, alone ? SIGKILL : SIGSTOP) != 0)
+                killed = false;
+            else if (killed && !alone) {
                 shell("q=0 n=0; while [ $q -lt 3 ] && [ $n -lt 100 ]; do n=$((n+1)); "
                       "if pkill -KILL -u \"$1\" -x squashfuse; then q=0; else q=$((q+1)); fi; "
                       "sleep 0.01; done",
@@ -183,22 +236,28 @@
         }
         const QString kind = (stage ? "at stage " + QString(stage->name) : QString("random")) +
                              (alone ? ", installer alone" : "");
-        ++counts[killed ? kind : "ended before the kill"];
-        const QString what = QStringLiteral("(%1, %2, at %3 ms)")
-                                 .arg(replacing ? "replacement" : "first install", kind)
-                                 .arg(killMs);
+        const QString fate = killed  ? "killed"
+                             : ended ? "ended before the kill"
+                             : first ? "not killed before the time limit"
+                                     : "no installer seen before the time limit";
+        ++counts[killed ? kind : fate];
+        // Only a random kill goes by the drawn moment; a stage's waits for its log line.
+        const QString moment = stage ? QString() : QStringLiteral(", drawn for %1 ms").arg(killMs);
+        const QString what =
+            QStringLiteral("(%1, %2%3, %4)")
+                .arg(replacing ? "replacement" : "first install", kind, moment, fate);
         if (!row.wait(kRunLimitMs))
-            return {what + " the row did not end"};
+            return {what + " the row " + notEnded(), logTail(logFrom)};
         QStringList problems;
         if (!alone) {
             problems = stateProblems(replacing, false);
             startRow("new", Keep); // the recovery: the installer again, to the end
-            row.wait(kRunLimitMs);
+            if (!row.wait(kRunLimitMs))
+                problems << "after the recovery: the row " + notEnded();
         }
         problems += stateProblems(replacing, true);
         if (!problems.isEmpty())
-            problems =
-                QStringList{what} + problems + QStringList{"log:\n" + log(logFrom).right(4000)};
+            problems = QStringList{what} + problems + QStringList{logTail(logFrom)};
         return problems;
     });
 }
